When tessarin-cli rejects an option, the usage error often leaves the user guessing. "-o=x" is reported as an unknown option although "-o" exists, and a one-letter typo gets no pointer to the right name. A repeated option is reported under its first name, even if the user typed an alias.

Please add a short hint where the likely slip can be recognised: misspelled long names, a single dash before a long name, a value attached to a short option, a negative number as positional argument, repeats through an alias, and a number option followed by another long option. What is accepted must stay the same.

The constructor of TParsedArgs looks up each option name in Specs and throws EUsageError with "unknown option '" plus the name when no spec matches. That message is correct, but it says nothing about what was probably meant, even though the constructor holds the complete list of valid names at that moment. The information for a better message is already there and goes unused.

The most misleading case is the one the present comment describes. Only options that start with "--" are split at '=', so "-o=x" is looked up whole. With a spec whose names are "-o" and "--out" and which takes a value, the user reads "unknown option '-o=x'" and may conclude that "-o" does not exist. "-ox" fails in the same way.

I could make the parser accept "-o=x" and "-j8" instead. I decide against that because the header of TParsedArgs documents exactly two forms, "--name VALUE" and "--name=VALUE", and accepting more would change the command line language. A hint solves the confusion without widening what is valid. For the same reason a near miss such as "--margn" stays an error, since silently correcting an option is risky in a tool that writes output.

There is already a precedent for the style. Number appends " (write '.' as the decimal point)" when a non-whole value contains a comma. I follow it: each message keeps its present wording as a prefix, and the hint comes after it in round brackets. Code that searches for the old wording still finds it. A test that compares a whole message for one of the hinted cases would need a look, so that has to be checked.

For misspelled long names I need a measure of closeness. I count the slips between two names, where a slip is a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is a very common typing error, and plain edit distance would charge two for it. A small table over both strings is enough, because option names are short.

The limit must be tight, or the hint becomes noise. Names shorter than eight characters, counting the two dashes, allow one slip, and longer names allow two. Before filling the table I compare the lengths: if they differ by at least the current limit, the name cannot win. This also keeps a very long bogus argument from building a large table. When two names are equally close, the first one in Specs is suggested, which makes the result deterministic.

Take "--margn=5" with a spec named "--margin". Today the name is cut at '=' and the error is "unknown option '--margn'". With the hint it is "unknown option '--margn' (did you mean '--margin'?)". The typed name has seven characters, so one slip is allowed, and the missing 'i' is exactly one. Something like "--zebra" is too far from "--margin" and keeps the plain message.

Arguments with a single dash need their own order of checks. A number such as "-3" comes first: it is most likely a negative positional argument, and the loop already treats everything after "--" as positional, so the hint points there. IsNumber already decides what reads as a number, so I reuse it. Next I put another dash in front, up to any '=', so that "-margin" leads to "--margin". Only then do I try the first two characters as a short option that takes a value, which gives "unknown option '-o=x' (write '-o VALUE')". If the short option came before the long name, "-margin" would be explained as "-m" with a value whenever such an option exists.

The repeated-option error has a related weakness. It prints the key, which is the first name of the spec. With names "-o" and "--out", the arguments "--out a --out b" give "option '-o' given more than once", a name the user never typed. Printing the typed name instead would change the existing text, and for "-o a --out b" it would still not explain why two different names collide.

So I keep the key in the message and add the connection: "option '-o' given more than once ('--out' and '-o' are the same option)". To do this in either order, I have to remember how the option was spelled the first time. A local map from key to first spelling does that, and inserting into it also detects the repeat. It replaces the FValues.count test without changing when the error is raised, because each option that passes this point either stores its value or throws. When both occurrences use the key itself, there is nothing to explain and the message stays as it is.

The last case sits in Number. An option with a value takes the next argument even if it starts with '-', which is needed for "--angle -3". The price is that "--page --to x" reads "--to" as the page number and complains that it is not a whole number. The range message is accurate but hides the real mistake, so I add " (the value seems to be missing)" when the text starts with "--".

Two details need care there. A text like "--3" is more likely a doubled minus sign, so I leave the hint out when the rest after the first dash reads as a number. And a text such as "--to=1,2" would match both this hint and the decimal comma one; I make them exclusive, with the missing value first, because advice about a decimal point is useless for an option name. Other values with a comma, such as "2,5", keep their present hint.

The lookup loop moves into a function, since the hint code needs it as well. The rule that the last spec wins when two share a name moves along with it, comment included. Apart from the standard algorithm header for the minimum and maximum, this needs nothing new, and no declaration that callers use changes. They still receive the same exception type and the same parsed values.

Tests should pin one example of each hint, including both orders of an alias repeat, a swapped pair of letters, and "-margin" when "-m" also takes a value. Just as important are the quiet cases: a far-off long name, an unknown short option such as "-x", and "-o a -o b" should give exactly the present text. A check that "--angle -3" still parses and that "-3" after "--" is still positional guards the promise that acceptance does not change.

@@ -3,10 +3,12 @@
  * numbers within a range. The constructor makes one pass over the arguments, matching each option
  * against the specs and storing its value under the option's first name, so that aliases share one
  * entry. Integer and Real both go through Number. Number parses through ReadNumber, and on any
- * failure it builds one usage message naming the option, the range and the text given.
+ * failure it builds one usage message naming the option, the range and the text given. Where the
+ * likely slip behind an error can be recognised, the message ends with a hint in brackets.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +16,78 @@
 
 namespace tessarin::cli {
 
+namespace {
+
+// The spec with Name among its names, or nullptr. If two specs share a name, the last one wins.
+const TOptionSpec* FindSpec(const std::vector<TOptionSpec>& Specs, const std::string& Name) {
+    const TOptionSpec* spec = nullptr;
+    for (const TOptionSpec& s : Specs)
+        for (const std::string& n : s.Names)
+            if (n == Name) spec = &s;
+    return spec;
+}
+
+// The fewest typing slips that turn A into B: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& A, const std::string& B) {
+    std::vector<std::vector<size_t>> d(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t i = 0; i <= A.size(); ++i) {
+        for (size_t j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[A.size()][B.size()];
+}
+
+// The "--" name closest to Name; empty when none is close enough to be a likely slip.
+std::string ClosestName(const std::vector<TOptionSpec>& Specs, const std::string& Name) {
+    std::string closest;
+    // Short names allow one slip, longer ones two; a candidate must stay below the limit.
+    size_t limit = Name.size() < 8 ? 2 : 3;
+    for (const TOptionSpec& s : Specs) {
+        for (const std::string& n : s.Names) {
+            if (n.rfind("--", 0) != 0) continue;
+            // Each character of difference in length costs at least one slip.
+            if (std::max(n.size(), Name.size()) - std::min(n.size(), Name.size()) >= limit) continue;
+            if (const size_t slips = CountSlips(Name, n); slips < limit) {
+                limit = slips;
+                closest = n;
+            }
+        }
+    }
+    return closest;
+}
+
+// What to add to the error about the unknown option Name; empty when no slip is recognised.
+std::string UnknownOptionHint(const std::vector<TOptionSpec>& Specs, const std::string& Name) {
+    if (Name.rfind("--", 0) == 0) {
+        const std::string closest = ClosestName(Specs, Name);
+        if (closest.empty()) return "";
+        return " (did you mean '" + closest + "'?)";
+    }
+    // "-3" is most likely a negative number meant as a positional argument.
+    if (TParsedArgs::IsNumber(Name)) return " (write '--' before arguments that start with '-')";
+    // "-cell" and "-cell=8" lack a dash. This goes first, or "-c" would claim them.
+    const std::string longName = "-" + Name.substr(0, Name.find('='));
+    if (FindSpec(Specs, longName)) return " (did you mean '" + longName + "'?)";
+    // "-o=x" and "-ox" attach the value to a short option.
+    const std::string shortName = Name.substr(0, 2);
+    const TOptionSpec* spec = FindSpec(Specs, shortName);
+    if (spec && spec->TakesValue) return " (write '" + shortName + " VALUE')";
+    return "";
+}
+
+}  // namespace
+
 TParsedArgs::TParsedArgs(const std::vector<std::string>& Args, const std::vector<TOptionSpec>& Specs) {
+    std::map<std::string, std::string> spelled;  // the name first typed for each key
     bool onlyPositional = false;
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
@@ -30,22 +103,24 @@
         std::string name = arg, value;
         bool inlineValue = false;
         // Only "--" options are split at '='. "-o=x" is looked up whole and raises "unknown
-        // option".
+        // option", with a hint if "-o" takes a value.
         if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        const TOptionSpec* spec = nullptr;
-        // If two specs share a name, the last one wins.
-        for (const TOptionSpec& s : Specs)
-            for (const std::string& n : s.Names)
-                if (n == name) spec = &s;
-        if (!spec) throw EUsageError("unknown option '" + name + "'");
+        const TOptionSpec* spec = FindSpec(Specs, name);
+        if (!spec) throw EUsageError("unknown option '" + name + "'" + UnknownOptionHint(Specs, name));
         const std::string& key = spec->Names.front();
         // Repeats are caught through the key, so "-o a --out b" is rejected when both names belong
         // to one spec.
-        if (FValues.count(key)) throw EUsageError("option '" + key + "' given more than once");
+        if (const auto [first, isNew] = spelled.emplace(key, name); !isNew) {
+            std::string message = "option '" + key + "' given more than once";
+            // The user may have typed an alias, so the message ties it to the key.
+            const std::string& alias = name != key ? name : first->second;
+            if (alias != key) message += " ('" + alias + "' and '" + key + "' are the same option)";
+            throw EUsageError(message);
+        }
         if (spec->TakesValue) {
             if (!inlineValue) {
                 if (i + 1 >= Args.size()) throw EUsageError("option '" + name + "' needs a value");
@@ -124,9 +199,12 @@
     const int decimals = Rule.Whole ? 0 : Rule.Decimals;
     std::string message = "option '" + Option + "' needs " + wanted + " from " + RangeNumber(Rule.Min, decimals) +
                           " to " + RangeNumber(Rule.Max, decimals) + ", not '" + Text + "'";
+    // "--page --to x" takes "--to" as the page, so the value was left out. "--3" is rather a slip
+    // in the number itself and gets no hint.
+    if (Text.rfind("--", 0) == 0 && !IsNumber(Text.substr(1))) message += " (the value seems to be missing)";
     // A comma in a non-whole value, such as "2,5", most likely means a decimal comma, so the
     // message adds this hint.
-    if (!Rule.Whole && Text.find(',') != std::string::npos) message += " (write '.' as the decimal point)";
+    else if (!Rule.Whole && Text.find(',') != std::string::npos) message += " (write '.' as the decimal point)";
     throw EUsageError(message);
 }
 
